When a report is exported, the saved file name loses whatever follows its last dot, even if that is not an extension. "Raport 2024.01" and "Raport 2024.02" both become "Raport 2024.pdf", so one month can overwrite the other. Where the text after the last dot is only digits, or has a blank inside it, the full name should be kept and the format's extension added after it.

withFormatExtension first returns the path as it is when the name already ends in the wanted extension. Otherwise it takes the last dot of parts.name and, if that dot is not the first character, cuts the name there before adding the new extension. The only test on the dot is its position, dot > 0. Nothing looks at the characters after it, so any text after a dot counts as an extension. Report names often contain dots in dates, numbers and abbreviations, and in those names the cut removes part of what the user typed.

With the pattern "*.pdf", "Raport 2024.01" gives "Raport 2024.pdf" today, and "Raport 2024.02" gives the same name. The two reports therefore compete for one file. With the new rule the results are "Raport 2024.01.pdf" and "Raport 2024.02.pdf". An abbreviation has the same problem: "Zest. roczne" becomes "Zest.pdf" now, and will become "Zest. roczne.pdf".

One alternative is to replace only the extensions that appear in the export format table. I decide against it, because the function is documented to replace another extension, and a name such as "a.doc" would then turn into "a.doc.pdf" instead of "a.pdf". It is safer to recognise the text that is clearly not an extension: digits alone, or text with a blank in it. Everything else after the last dot is still replaced as today. The cost is that a purely numeric extension such as ".001" is now kept as part of the name. I accept that, because a doubled ending loses nothing, while a wrong cut does. The check goes into a small helper in the anonymous namespace beside format, so the header does not change.

Two edge cases need care. A name ending in a bare dot, such as "raport.", has nothing after the dot. It must still give "raport.pdf", so empty text has to count as a replaceable extension. Blanks at the very end of the name must not trigger the blank rule either, otherwise "a.pdf " would become "a.pdf .pdf" instead of today's "a.pdf". The helper therefore drops trailing blanks before it looks for one inside. The dialog trims its text before it calls this function, but the function should not depend on that. A leading dot keeps its present treatment, so ".notes" still becomes ".notes.pdf". The dialog also uses withExtension, whose cut at the first dot is a documented rule of its own, and I leave that function alone.

Tests should pin down the two month names, a full date such as "01.02.2024" giving "01.02.2024.pdf", and the abbreviation with a blank. They should also pin what must not move: "Raport 2024.01.txt" gives "Raport 2024.01.pdf", because there the last dot does begin an extension, and "raport." and "a.pdf " keep their present results. A mixed ending such as "a.mp3" is worth a case too, since digits beside letters still count as an extension and are replaced.

@@ -17,6 +17,25 @@
 ExportFormat format(int code, const char *entry, const char *pattern, const char *description, bool parameters)
 {
     return {code, QString::fromUtf8(entry), QString::fromUtf8(pattern), QString::fromUtf8(description), parameters};
+}
+
+// Whether the text after a name's last dot can be an extension. Digits alone are part of a date or
+// a number ("Raport 2024.01"), and a blank inside means words after an abbreviation
+// ("Zest. roczne"). Nothing after the dot counts as an extension, so that "raport." does not end
+// up with two dots.
+bool isExtension(QStringView text)
+{
+    // Blanks at the end of the name say nothing about the extension before them.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    bool digitsOnly = !text.isEmpty();
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+        if (!c.isDigit())
+            digitsOnly = false;
+    }
+    return !digitsOnly;
 }
 
 }  // namespace
@@ -142,9 +161,11 @@
     if (parts.name.endsWith(u'.' + extension, Qt::CaseInsensitive))
         return path;
     // A dot at the very start does not begin an extension: ".notes" becomes ".notes.pdf", not
-    // ".pdf".
+    // ".pdf". Nor does one before a number or before words: "Raport 2024.01" becomes
+    // "Raport 2024.01.pdf", so that the reports of two months keep names of their own.
     const qsizetype dot = parts.name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? parts.name.left(dot) : parts.name;
+    const bool replaced = dot > 0 && isExtension(QStringView(parts.name).mid(dot + 1));
+    const QString base = replaced ? parts.name.left(dot) : parts.name;
     return path.left(path.size() - parts.name.size()) + base + u'.' + extension;
 }
 
